The window tests on a real X server leave part of the layout unchecked. After a burst of resizes without a window manager they compare only the window's size, so controls left at places for an earlier size would pass. Maximising and restoring always starts from 700x500, and the language buttons and their group are not looked at. Check the word list and translation box after each burst. Also check that restoring gives back several different sizes, from the smallest allowed upwards, with the language controls where they were. Skip that new case when no window manager runs.

The burst case ends each round by comparing `expected` with `other.SizeOf(window)`, after a wait in which the server's size and `frame->size()` both have to reach `expected`. Those checks are about the window itself and say nothing about what is inside it. The program lays its controls out in response to size changes, and a burst is where it could react to the wrong one: it receives a size below the minimum, raises it, and has to lay out for the raised size.

An example shows the gap. On a 1280x1024 screen the minimum comes to 512x409, because the present line takes 40 / 100 of each metric in integers. If the last request of a burst is 300x600, `expected` is 512x600. Suppose the window reaches 512x600 but the controls stay placed for a width of 300. Every present check in the loop passes, because each one compares sizes of the window.

With the layout checked as well, that situation fails. The formula puts the translation box at `third + 10` with width `2 * third - 20`. Without a window manager there should be no side borders, so `third` is 170 for a width of 512, and the box belongs at x 180 with width 320. A layout left over from width 300 has `third` at 100, which gives x 110 and width 180. The comparison with the widget's real geometry then reports the difference.

The maximise case already checks the controls, but from one starting point only. The window is resized to 700x500, `restored` is taken from that, and all 20 rounds go back to the same size. A restore that returned the right size but laid out for some other one would be caught there. What this case cannot show is whether a size set later by another client, such as the smallest one, also comes back.

It also looks at just two controls, `IDC_WORDS` and `IDC_TRANSLATION`. The dialog also has two language buttons and a group round them, and I have no formula for those in the test. I do not want to guess one. I can still state something true without it: if the same window size and the same frame come back, these three controls should be at the places they had before. So I record their geometry before maximising and compare it after restoring.

I considered varying the size inside the existing maximise loop, which would need fewer lines. That would give up the 20 rounds at one fixed size, and repetition is probably the point of them, since the frame changes on every switch. So the existing case keeps its rounds and its size, and a separate case covers the different sizes.

Both cases need the same meaning of "settled" and the same sequence of asking, waiting, syncing and checking. Today that is a lambda which captures `workArea`, `restored`, `window` and `other`. I move its conditions unchanged into `Settled`, with the size to return to as a parameter, and put the sequence into `MaximiseOrRestore`. The work area is then read from the frame's screen at each check instead of once at the start. For a window that stays on one screen this should be the same rectangle.

Moving an `ASSERT_TRUE` into a function changes what it aborts, because a fatal failure returns only from the function it stands in. In the present loop a wait that times out ends the whole script. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a window stuck in one state would use up the full wait limit in every remaining round.

The layout comparison itself becomes `ExpectTheFormula`, with the same two `EXPECT_EQ` lines as now. The burst case comes earlier in the file than the formula, so I declare the function ahead of that case and define it next to the formula. Moving the formula up would work too, but it would shift a block of code that does not otherwise change. The burst case calls the check after its last `processEvents`, once everything on its way has been handled.

For the new case I prefer a few fixed sizes to random ones. They are the minimum plus 0x0, 150x0, 0x150, 37x91 and 150x150. They cover the smallest window, growth in one direction at a time, and both together, and a failure names the size in its trace. On the 1280x1024 screen the second one is 662x409, well inside the work area, so a window manager has no reason to shrink it. The minimum is needed in two cases now, so `SmallestSize` computes it for both with the same arithmetic.

The new case does not check the layout right after the dialog first shows. At that moment Qt may not yet know how wide the window manager's frame is, and the formula takes the difference between the outer and the client rectangle. A first maximise and restore at 700x500, which the existing case already relies on, gets past that. After it, each size is requested by the other client, awaited with `Settled`, checked against the formula, and then taken through a maximise and a restore.

The sizes must come from `OtherClient::Resize` and not from `frame->resize`, because the file is about requests from outside the program. `Resize` only queues the request, so the new case calls `Flush` after it, as the burst case does. `Maximise` sends its own message and flushes it itself.

This case makes sense only where something answers `_NET_WM_STATE` messages. Without a window manager it would wait for the whole limit and then fail. The session script probably chooses cases by name, which still has to be checked, so I keep "UnderAWindowManager" in the name. Besides that, `HasWindowManager` asks who owns the selection `WM_S0`, which a window manager following the X conventions for the first screen holds, and the server clears the owner when that client goes. With no owner the case is skipped before any dialog is made. The two existing cases get no such skip, so neither of them can quietly stop running.

Together the cases should pin down three things: after a burst, the word list and the translation box fit the final window size; after a restore, the window has the size it was given just before maximising; and the language controls are back where they stood. Nothing in the program has to change for this. I compare the language controls only with their own earlier places, so a different but consistent layout for them would not break the test.

@@ -1,6 +1,7 @@
 // The main window under a real X server: resizes that others ask for in a
 // burst, with no window manager to hold the minimum, and maximising and
-// restoring under openbox, whose frame round the window changes with it.
+// restoring, from one size and from several, under openbox, whose frame
+// round the window changes with it. The controls have to follow each time.
 // Run by tests/e2e/x11_session.sh, which starts the server (and openbox).
 
 #include "dialog_driver.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,16 @@
         xcb_flush(m_connection);
     }
 
+    // Whether a window manager runs: it owns the first screen's WM_S0.
+    bool HasWindowManager()
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, Atom("WM_S0")), nullptr);
+        const bool owned = reply && reply->owner != XCB_NONE;
+        std::free(reply);
+        return owned;
+    }
+
     // The window's size as the server has it now.
     QSize SizeOf(xcb_window_t window)
     {
@@ -103,6 +115,16 @@
 
     WorkingFolder folder;
 };
+
+// The smallest size the program lets its window have.
+QSize SmallestSize()
+{
+    return QSize(GetSystemMetrics(SM_CXSCREEN) * 40 / 100, GetSystemMetrics(SM_CYSCREEN) * 40 / 100);
+}
+
+// Expects the word list and the translation box where the layout formula
+// places them for the window's sizes now; defined after the formula.
+void ExpectTheFormula(CDialog& dialog);
 
 TEST_F(WindowSystemTest, ABurstOfResizesWithoutAWindowManagerEndsAtTheLastOneRaisedToTheMinimum)
 {
@@ -117,7 +139,7 @@
         other.Resize(window, 700, 500);
         other.Flush();
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSize(700, 500); }, kWaitLimit.count()));
-        const QSize minimum(GetSystemMetrics(SM_CXSCREEN) * 40 / 100, GetSystemMetrics(SM_CYSCREEN) * 40 / 100);
+        const QSize minimum = SmallestSize();
 
         std::mt19937 random(7);
         std::uniform_int_distribution<int> width(100, minimum.width() + 150);
@@ -146,6 +168,8 @@
             QApplication::sync();
             QApplication::processEvents();
             EXPECT_EQ(expected, other.SizeOf(window));
+            // The controls fit that size, not one asked for on the way.
+            ExpectTheFormula(dialog);
         }
     });
 }
@@ -177,6 +201,50 @@
             QRect(third + 10, 3 * cell + 10, 2 * third - 20, 9 * cell - 20)};
 }
 
+void ExpectTheFormula(CDialog& dialog)
+{
+    const Placed expected = FromTheFormula(dialog);
+    EXPECT_EQ(expected.list, WidgetOf(dialog.GetDlgItem(IDC_WORDS))->geometry());
+    EXPECT_EQ(expected.translation, WidgetOf(dialog.GetDlgItem(IDC_TRANSLATION))->geometry());
+}
+
+// Where the language buttons and their group are now.
+std::vector<QRect> LanguageControls(CDialog& dialog)
+{
+    std::vector<QRect> places;
+    for (int id : {IDC_LANGUAGE1, IDC_LANGUAGE2, IDC_LANGUAGE_GROUP})
+        places.push_back(WidgetOf(dialog.GetDlgItem(id))->geometry());
+    return places;
+}
+
+// Settled: the window in the state asked for, Qt's size the server's, a
+// maximised frame as large as the screen's work area and a restored window
+// at the size |restored|.
+bool Settled(CDialog& dialog, OtherClient& other, bool maximised, const QSize& restored)
+{
+    QWidget* frame = WidgetOf(&dialog);
+    const auto window = static_cast<xcb_window_t>(frame->winId());
+    if (frame->isMaximized() != maximised || other.SizeOf(window) != frame->size())
+        return false;
+    if (!maximised)
+        return frame->size() == restored;
+    const QRect workArea = frame->screen()->availableGeometry();
+    CRect outer;
+    dialog.GetWindowRect(&outer);
+    return outer.Width() == workArea.width() && outer.Height() == workArea.height();
+}
+
+// Asks the window manager for the state, waits until the window has settled
+// in it and expects the controls to have followed.
+void MaximiseOrRestore(CDialog& dialog, OtherClient& other, bool maximised, const QSize& restored)
+{
+    other.Maximise(static_cast<xcb_window_t>(WidgetOf(&dialog)->winId()), maximised);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(dialog, other, maximised, restored); }, kWaitLimit.count()));
+    QApplication::sync();
+    QApplication::processEvents();
+    ExpectTheFormula(dialog);
+}
+
 TEST_F(WindowSystemTest, EachMaximiseAndRestoreUnderAWindowManagerLaysOutFromTheFinalSizes)
 {
     MessageBoxRecorder boxes(IDOK);
@@ -185,36 +253,54 @@
         QWidget* frame = WidgetOf(&dialog);
         frame->resize(700, 500);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSize(700, 500); }, kWaitLimit.count()));
-        const QRect workArea = frame->screen()->availableGeometry();
         OtherClient other;
         ASSERT_TRUE(other.Connected());
-        const auto window = static_cast<xcb_window_t>(frame->winId());
-        // Settled: the window in the state asked for, Qt's size the server's,
-        // a maximised frame as large as the screen's work area and a
-        // restored window at its size before.
         const QSize restored = frame->size();
-        const auto settled = [&](bool maximised) {
-            if (frame->isMaximized() != maximised || other.SizeOf(window) != frame->size())
-                return false;
-            if (!maximised)
-                return frame->size() == restored;
-            CRect outer;
-            dialog.GetWindowRect(&outer);
-            return outer.Width() == workArea.width() && outer.Height() == workArea.height();
-        };
         for (int round = 0; round < 20; ++round) {
             for (bool maximised : {true, false}) {
                 SCOPED_TRACE(std::string(maximised ? "maximised" : "restored") + ", round " + std::to_string(round));
-                other.Maximise(window, maximised);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return settled(maximised); }, kWaitLimit.count()));
-                QApplication::sync();
-                QApplication::processEvents();
-                const Placed expected = FromTheFormula(dialog);
-                EXPECT_EQ(expected.list, WidgetOf(dialog.GetDlgItem(IDC_WORDS))->geometry());
-                EXPECT_EQ(expected.translation, WidgetOf(dialog.GetDlgItem(IDC_TRANSLATION))->geometry());
+                ASSERT_NO_FATAL_FAILURE(MaximiseOrRestore(dialog, other, maximised, restored));
             }
         }
     });
 }
 
+TEST_F(WindowSystemTest, RestoringUnderAWindowManagerGivesBackTheSizeBeforeAndItsLayout)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    if (!other.HasWindowManager())
+        GTEST_SKIP() << "needs a window manager";
+
+    MessageBoxRecorder boxes(IDOK);
+    CDictMainDialog dialog;
+    RunModal(dialog, [&] {
+        QWidget* frame = WidgetOf(&dialog);
+        const auto window = static_cast<xcb_window_t>(frame->winId());
+        const QSize first(700, 500);
+        frame->resize(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == first; }, kWaitLimit.count()));
+        // Once there and back, so that Qt knows the frame round the window.
+        ASSERT_NO_FATAL_FAILURE(MaximiseOrRestore(dialog, other, true, first));
+        ASSERT_NO_FATAL_FAILURE(MaximiseOrRestore(dialog, other, false, first));
+
+        // The smallest size, then wider, higher and both.
+        for (const QSize& extra : {QSize(0, 0), QSize(150, 0), QSize(0, 150), QSize(37, 91), QSize(150, 150)}) {
+            const QSize size = SmallestSize() + extra;
+            SCOPED_TRACE("from " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            other.Resize(window, size.width(), size.height());
+            other.Flush();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(dialog, other, false, size); }, kWaitLimit.count()));
+            QApplication::sync();
+            QApplication::processEvents();
+            ExpectTheFormula(dialog);
+            const std::vector<QRect> languages = LanguageControls(dialog);
+
+            ASSERT_NO_FATAL_FAILURE(MaximiseOrRestore(dialog, other, true, size));
+            ASSERT_NO_FATAL_FAILURE(MaximiseOrRestore(dialog, other, false, size));
+            EXPECT_EQ(languages, LanguageControls(dialog));
+        }
+    });
+}
+
 } // namespace
